The facade's life-cycle tests take a module from configuration through run and polling to stop and destruction, but no case restarts a module's program on the way. A host that supervises its modules does exactly that while clients are attached. Please cover a restart in the middle of the facade's life. A connected TCP client should stay attached, receive the new program's output and still reach the program with what it types. The run log should carry the new output. The old child should be stopped once, by the restart, and the new one once, by the later stop, with the other module undisturbed.

The opening comment describes the life these tests walk through: configure, run, polling with a TCP client and a bus subscriber attached, stop and destruction. A restart is missing from that list, although `Module` declares `restart()` for a host that runs unattended. The contract there is detailed: the old child is stopped and reaped, a fresh terminal pair is opened, and the listening socket and every peer are kept. Such a promise is worth checking through the facade, because the host reaches it from its own polling loop.

`StopThenDestructionStopsEachChildOnce` pins the stop count only for a module whose child stays the same throughout. It ends by destroying the client and comparing `stopped` with a and b. If the module still held the old child's id after a restart, `stop()` would ask for a child that is already reaped and leave the new one running. That test could not notice, since its module never gets a second child.

I need a way to restart from the fixture that is safe across the fork. In the forked copy, `restart()` can leave by exception, and that copy must not carry on with the test. `nxamodtest::restartModule` already handles this by ending the copy at once, so a small `restart(name)` helper can find the module, call that function and return the new child's id. Repeating the try and catch around `getpid()` in the fixture would work too, but it would be a second guard for something the module harness already provides. Returning the id suits both cases, as each needs it straight away.

The first case is about the consumers. Module a prints "up" and then becomes `cat`, so one program shows both fresh output and an answer to typed input. A `TcpClient` connects, sends "one\n" and waits until it comes back. That proves the connection is attached before the restart, so what arrives afterwards cannot come from a client that was accepted late.

I take the run log just before the restart and again once the client has the new program's first output. A chunk is pushed to all peers together, so when the client has received it, the run log has it as well. With a new child 42, the expected text is the `startingLine` for a with 42 as the pid, followed by "up". The client's check is a search, because its stream still begins with the first program's output. The log check is an exact comparison, because the earlier call has emptied the log, so nothing from the old program may appear in it.

Finally the same client sends "two\n" and waits for it. Seeing output after a restart only proves the direction from program to client. If typed input still went to the old terminal, the client would receive "up" but never "two\n". I send it only after the new output has arrived, because input typed for the old program and not yet written is documented as dropped. Sending it earlier would make the case depend on timing.

The second case is about the children. Suppose a runs as 40 and b as 41, and the restart gives a the child 42. Directly after the restart, `stopped` must be 40 alone, with 40 reaped, 42 alive, and b still on 41 and alive. After `client->stop()` the record must be 40, 42, 41, and destruction must add nothing to it. The existing case with the same first ids only ever sees 40 and 41, so it says nothing about 42.

I compare the whole vector rather than counting entries per child, as the neighbouring case does. This catches a repeated stop of the old child, a missing stop of the new one and an unwanted stop of b in one comparison. The order follows from the configured names, a before b, with the restart's own stop in front. `restart()` probably stops the old child through `Proc::stop`, since its comment says it does so as `stop()` does, and that is the call this binary records.

I use `processAlive` for the children that must survive and keep `gone` for those that must be reaped. They are not opposites: `processAlive` treats a zombie as gone, while `gone` also requires that nothing is left to reap. So `gone(old)` straight after the restart checks that the module reaped its old child and did not merely signal it. `processAlive` comes from the same `nxaclienttest` helpers and only needs one more using declaration.

I leave out an assertion that the new id differs from the old one. The system may in principle hand out a reaped id again, and the sequence in `stopped` already carries the meaning. The restart-in-steps calls, `endProgram` and those after it, are a separate way of restarting and stay out of these cases. The opening comment has to name the restart too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The facade over a whole life with real module programs: configure, run
 // (installing the package), the host's polling with a TCP client and a bus
-// subscriber attached, stop and destruction. What it writes at trace level 0,
-// how often it stops each child, and what its run log gives call after call.
+// subscriber attached, the restart of a module's program, stop and destruction.
+// What it writes at trace level 0, how often it stops each child, what its run
+// log gives call after call, and what stays attached over a restart.
 // Proc::stop is this binary's own and records every child it is asked to stop.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -49,6 +50,7 @@
 using nxaclienttest::kConnected;
 using nxaclienttest::makeModuleZipRunning;
 using nxaclienttest::makePackage;
+using nxaclienttest::processAlive;
 
 constexpr char kPackageDir[] = "/var/opt/velmora/pkg";
 constexpr char kPackage[] = "/var/opt/velmora/pkg/nxa.zip";
@@ -112,6 +114,14 @@
         NXAClient::Module* found = client->modules.find(name);
         EXPECT_NE(found, nullptr) << name;
         return *found;
+    }
+
+    // Restarts the program of `name` and returns its new child. A forked copy
+    // of this process that leaves restart() by an exception ends at once.
+    pid_t restart(std::string const& name) {
+        NXAClient::Module& restarted = module(name);
+        nxamodtest::restartModule(restarted);
+        return restarted.getChildPid();
     }
 
     // One turn of the host's loop over the facade.
@@ -178,6 +188,32 @@
                         "[INFO] NXAClient::unpack() /var/opt/velmora/pkg/nxa.zip found, continue\n");
 }
 
+TEST_F(FacadeCycle, RestartKeepsTheTcpClientAndServesItTheNewProgram) {
+    package({{"a", "printf 'up'; exec cat"}});
+    nxatest::Capture quiet;
+    make({"a"});
+    run();
+    TcpClient tcp(kFirstPort);
+    tcp.send("one\n");
+    ASSERT_TRUE(pollUntil([&] { return tcp.received().find("one\n") != std::string::npos; }))
+        << tcp.received();
+    std::string log;
+    client->getRunLog(log);
+
+    pid_t const fresh = restart("a");
+    ASSERT_GT(fresh, 0);
+    std::string const printed = startingLine("a", fresh) + "up";
+    ASSERT_TRUE(pollUntil([&] { return tcp.received().find(printed) != std::string::npos; }))
+        << tcp.received();
+    client->getRunLog(log);
+    EXPECT_EQ(log, printed);
+
+    // What the client types now reaches the new program.
+    tcp.send("two\n");
+    EXPECT_TRUE(pollUntil([&] { return tcp.received().find("two\n") != std::string::npos; }))
+        << tcp.received();
+}
+
 TEST_F(FacadeCycle, StopThenDestructionStopsEachChildOnce) {
     package({{"a", "exec sleep 1000"}, {"b", "exec sleep 1000"}});
     nxatest::Capture quiet;
@@ -194,6 +230,31 @@
     EXPECT_TRUE(gone(b));
     client.reset();
     EXPECT_EQ(stopped, (std::vector<pid_t>{a, b}));
+}
+
+TEST_F(FacadeCycle, StopAfterARestartStopsTheNewChildAndNotTheOldAgain) {
+    package({{"a", "exec sleep 1000"}, {"b", "exec sleep 1000"}});
+    nxatest::Capture quiet;
+    make({"a", "b"});
+    run();
+    pid_t const old = module("a").getChildPid(), b = module("b").getChildPid();
+    ASSERT_GT(old, 0);
+    ASSERT_GT(b, 0);
+
+    pid_t const fresh = restart("a");
+    ASSERT_GT(fresh, 0);
+    EXPECT_EQ(stopped, (std::vector<pid_t>{old}));
+    EXPECT_TRUE(gone(old));
+    EXPECT_TRUE(processAlive(fresh));
+    EXPECT_EQ(module("b").getChildPid(), b);
+    EXPECT_TRUE(processAlive(b));
+
+    client->stop();
+    EXPECT_EQ(stopped, (std::vector<pid_t>{old, fresh, b}));
+    EXPECT_TRUE(gone(fresh));
+    EXPECT_TRUE(gone(b));
+    client.reset();
+    EXPECT_EQ(stopped, (std::vector<pid_t>{old, fresh, b}));
 }
 
 TEST_F(FacadeCycle, RunLogGivesTheOutputOnceThenOnlyWhatCameAfter) {
